When a lit model has lights beyond the third and both shader stages have 3.0, Graphics_D3D9_SetupModelShader picks the per-pixel lighting pair. If either shader of that pair cannot be made, for example because replaced packs do not carry it, the function answers 0 and sets no model shaders, even when the plain pair of the same model is available. The model should then be drawn with its plain pair and be counted as such. A per-pixel pair that turned out unusable should not be attempted again on each draw, but new packs or newly created shader objects must give it another chance.

Graphics_D3D9_SetupModelShader decides on perPixel once, from the capabilities, the light flag and the variant numbers. It then fetches the vertex and pixel shader from that one choice. The decision says that a per-pixel pair is wanted, but not that it can be made. If ModelShader(2, ...) or ModelPixelShader(3, ...) answers null, the check right after the fetch returns 0, and ModelShader(0, vertexVariant) and ModelPixelShader(1, pixelVariant, drops) are never asked for.

This matters because Graphics_D3D9_ShaderCode_UsePacks lets a caller replace the model table and the model archive, and nothing in the interface promises that a replacement holds per-pixel variants. The plain pair is also what the same model gets when Vs30 or Ps30 is missing, since perPixel is false then. So a 3.0 device can end up with no model shaders in a scene where a 2.0 device would use a usable pair, which is the wrong way round.

Take a call with vertexVariant 2, perPixelVertexVariant 24, pixelVariant 2 and perPixelPixelVariant 2, and assume that the lit checks accept it, that MoreThanThreeLights is 1 and that per-pixel vertex variant 24 is missing. Today vertex is null, and the call answers 0 even if both plain shaders exist. With the fallback, the per-pixel attempt fails, perPixel becomes false, the plain variants 2 and 2 are fetched, and the call answers 1. If the plain pair is missing too, the existing null check still answers 0. If per-pixel variant 24 does exist along with its pixel shader, the per-pixel pair is used as before.

I replace the pair as a whole and never mix the stages. A per-pixel vertex shader and a plain pixel shader probably do not agree on what passes between them, so a missing pixel shader has to send the vertex stage back to plain as well. The price is that the plain pair probably leaves out the lights beyond the third, because the numbering header describes its light digits for three lights only. I accept that, since it is already the result on a device without 3.0. Clearing perPixel also matters for D3D9ModelShaderSets: its Plain and PerPixel counters should report the pair that was really set, so every later use of the flag has to see the final choice.

Fallback alone would leave a cost. A pair that cannot be made would be looked up, and perhaps compiled, on every draw before the plain pair is taken. LeanCopy already handles the same situation with its Failed member, so I remember refused pairs in the same spirit. A set keyed by the two per-pixel variant numbers fits, because the decision concerns the pair and not one shader. In the example, the pair (24, 2) is stored on the first call, and the second call goes straight to the plain pair. The alternative of storing null in g_modelSlots would change what every table answers after a failure, which is more than this needs.

The memory must not outlive its cause. ReleaseShaderObjects clears it, because shaders made later may belong to another device that accepts the code. Graphics_D3D9_ShaderCode_UsePacks clears it as well, because the new packs may hold the variant that the old ones lacked. I also store a pair only while g_code.Unpacked is true. If the packs could not be unpacked at all, the failure says nothing about the pair itself, so the next call should try it again.

The signature and the meaning of the answer stay: 1 when model shaders are set, 0 when not. What callers notice is that some calls answer 1 where they used to answer 0. The caller is not told which pair was chosen today either, so its constants probably suit both, but that is worth checking.

A test should use UsePacks with a model archive that has the plain pair but lacks one per-pixel shader, enable a fourth light, and expect the answer 1 with Plain raised and PerPixel unchanged. It should cover a missing vertex shader and a missing pixel shader separately. It should then switch to packs that hold the per-pixel pair and expect PerPixel to rise. A last case without either pair should still answer 0.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Library/Main/DxArchive_.h"
@@ -82,6 +84,9 @@
 // indexed by the drop mask 1-3; entry 0 is never filled, because a zero mask answers the full
 // shader.
 std::map<int, LeanCopy[4]> g_modelPixelCopies[2];
+// The per-pixel pairs (vertex variant, pixel variant) of which a shader could not be made: their models are drawn
+// with the plain pair, without a new attempt until the shader objects are released or the packs are replaced.
+std::set<std::pair<int, int>> g_refusedPerPixelPairs;
 
 // The code of a file of an unpacked archive, copied into whole words with a zero tail (the shader code reader
 // stops at a NUL, so a damaged file ends inside its copy); empty when the file is missing.
@@ -180,6 +185,8 @@
             if (object != nullptr) object->Release();
         slots.clear();
     }
+    // Another device may accept a pair that this one refused.
+    g_refusedPerPixelPairs.clear();
     for (auto& copies : g_modelPixelCopies) {
         for (auto& [code, kinds] : copies)
             for (LeanCopy& copy : kinds)
@@ -325,6 +332,8 @@
 
 void Graphics_D3D9_ShaderCode_UsePacks(char* base, char* modelTable, char* modelArchive) {
     Graphics_D3D9_ShaderCode_ReleaseBase();
+    // The new packs may hold the per-pixel shaders that the old ones lacked.
+    g_refusedPerPixelPairs.clear();
     // The program's own texts are decoded in place once: their decoded state is kept while a caller's are used.
     static PackText saved[3] = {{BuiltInBasePack, false, 0}, {BuiltInModelTablePack, false, 0},
                                 {BuiltInModelArchivePack, false, 0}};
@@ -447,18 +456,32 @@
     if (GraphicsSys.ShadersAvailable != 1) return 0;
     const D3D9DeviceState& d = D3D9DeviceInfo;
     // Per-pixel lighting takes over for a lit model pair when both stages have 3.0 and lights beyond the third
-    // take part.
-    const bool perPixel = d.Vs30 && d.Ps30 && D3D9ShaderVariant.MoreThanThreeLights && perPixelVertexVariant >= 0 &&
-                          perPixelPixelVariant >= 0 && MV1_D3D9_LitVertexVariant(vertexVariant) &&
-                          MV1_D3D9_LitPixelVariant(pixelVariant);
-    IUnknown* vertex = perPixel ? ModelShader(2, perPixelVertexVariant) : ModelShader(0, vertexVariant);
+    // take part, unless the per-pixel pair is known to be unusable.
+    const std::pair<int, int> perPixelPair(perPixelVertexVariant, perPixelPixelVariant);
+    bool perPixel = d.Vs30 && d.Ps30 && D3D9ShaderVariant.MoreThanThreeLights && perPixelVertexVariant >= 0 &&
+                    perPixelPixelVariant >= 0 && MV1_D3D9_LitVertexVariant(vertexVariant) &&
+                    MV1_D3D9_LitPixelVariant(pixelVariant) && g_refusedPerPixelPairs.count(perPixelPair) == 0;
     // The pixel registers the model draw has set: the additive colour and the alpha-multiplied switch (c22).
     float c22[4];
     // Pixel float registers are 16 bytes each, so c22 starts at byte 22 * 16 = 352 of Current[3].
     std::memcpy(c22, D3D9ShaderConstants.Current[3].Values + 22 * 16, sizeof c22);
     const int drops = Graphics_D3D9_ModelPixelDrops(c22);
-    IUnknown* pixel = perPixel ? ModelPixelShader(3, perPixelPixelVariant, drops)
-                               : ModelPixelShader(1, pixelVariant, drops);
+    IUnknown* vertex = nullptr;
+    IUnknown* pixel = nullptr;
+    if (perPixel) {
+        vertex = ModelShader(2, perPixelVertexVariant);
+        pixel = ModelPixelShader(3, perPixelPixelVariant, drops);
+        if (vertex == nullptr || pixel == nullptr) {
+            // Packs that could not be unpacked say nothing about the pair, so it is tried again then.
+            if (g_code.Unpacked) g_refusedPerPixelPairs.insert(perPixelPair);
+            perPixel = false;
+        }
+    }
+    // Both stages come from the same pair: one missing per-pixel shader replaces the other one too.
+    if (!perPixel) {
+        vertex = ModelShader(0, vertexVariant);
+        pixel = ModelPixelShader(1, pixelVariant, drops);
+    }
     if (vertex == nullptr || pixel == nullptr) return 0;
     Graphics_D3D9_ApplyVertexShader(static_cast<IDirect3DVertexShader9*>(vertex), 0);
     Graphics_D3D9_ApplyPixelShader(static_cast<IDirect3DPixelShader9*>(pixel), 0);
